In the nightly import, rolling up days and making up missing figures repeat the same procedure almost line for line: read the list, work through it, warn about what failed, count what succeeded, print a summary and mark the run as failed. The check of the files that a caller names repeats part of this. A change to how failures are counted or told therefore has to be made several times, and one copy is easily missed. Please remove this repetition. Messages, their order, the summaries and the result of a run must stay exactly as they are.

Import::rollUp and Import::makeUpFigures are two versions of one procedure. Each asks m_ledger for an optional list of days, sets m_failed when there is no list, and returns early when the list is missing or empty. Each then goes through the days with a counter called done, warns about a day that did not work out, and prints how many days were done. What really differs is the call on the ledger, the warnings, and the beginning of the summary line.

The two copies have already drifted in how they record failure. rollUp updates m_failed inside the loop, once per day, by comparing the outcome with Ledger::RolledUp::Done. makeUpFigures waits until the loop is over and compares done with days->size(). Both are correct and mean the same, but a reader has to work that out, and someone who changes one of them has to notice the other.

The loop in runOn is a smaller relative of these. It goes through the paths, warns about each one that is no regular file, and sets m_failed. It has no summary line and no optional list, but going through a list, warning about what is wrong and remembering that something was wrong is the same work.

So I split the shared part into two layers in the anonymous namespace. countDone goes through any QList, calls a function for each item, prints the message that the function returns, and gives the number of items without one. workOff is built on it for days: it handles the missing list and the empty list, prints the summary, and returns whether everything succeeded. runOn needs only the lower layer, while rollUp and makeUpFigures use the upper one.

These are free functions and not members for a practical reason. Members would have to be declared in the class, and nothing about this procedure needs the state of Import. The helpers take a list and a callable and return a value, and the member functions remain the only places that touch m_failed. That also keeps the private interface as it is.

The callable returns a QString that is empty when all went well. RotatedLog::obstacle() already follows that convention, so it should be familiar here. I considered a bool result with the warning left inside each callable, but then the rule that every failure comes with a message would again depend on each caller. A returned text ties the two together: an item is either counted as done or told, and never neither or both. No failure text can be empty by accident, because each one has fixed words around the name.

Building the message first and printing it through "%s" needs some care, since paths can contain anything. The path is still passed through clean(), and it is inserted with a single arg() call into a fixed template, so a "%1" in a file name is not expanded again. The finished text is then an argument of qWarning and not its format, so a "%s" in a name is harmless as well. The characters printed are the same as today.

The way m_failed is accumulated deserves attention. The present form m_failed = m_failed || ... is safe because its right-hand side is only a comparison or a test of a value that exists already. With the work itself on the right-hand side, the short circuit would skip the whole roll-up whenever a log had failed earlier in the run. I therefore use m_failed |= !workOff(...), which always evaluates the call. I write the lines in lookAtAll and finish the same way, so that one form is used and nobody copies the short-circuiting one to a place where it would do harm.

Take rollUp with three days whose outcomes are Done, Left and Failed. Today done ends at 1, the second day gets the warning that it keeps its report, the third gets the one that it is not rolled up, the output says "rolled up 1 days", and m_failed is true. With the helpers, the callable returns an empty text for the first day and the same two messages for the others. countDone gives 1, the same summary is printed, and workOff returns false because 1 is not 3, so m_failed becomes true.

For runOn, suppose that the paths are a.log, which is a file, and b.log, which does not exist. Today the loop prints "b.log is no file" and sets m_failed. In the new form countDone prints the same line and returns 1, and 1 is less than paths.size(), which is 2, so m_failed is set too. With both files present it returns 2, and m_failed keeps the value it had. This check still comes after m_tonight.open(paths) and before lookAtAll().

The two early exits must stay distinct. A missing list means that the ledger could not be read: that is a failure, and no summary is printed. An empty list means that there is nothing to do: that is a success, and no summary is printed either. workOff tests for them separately and returns false and true respectively, which matches what the combined condition and the assignment before it do today. Merging them would either hide a database error or make every quiet night fail.

The order of effects also stays the same. The list is read completely before the first day is worked on, the days are taken in the order of the list, and each warning comes right after the attempt that it belongs to. I write a plain loop in countDone and do not use std::count_if, because the callable has side effects in the database and a predicate is not the place for those. In rollUp the name of the day is now formatted only when a message needs it, which nobody can observe.

Nothing changes for callers: the program calls run and runOn on an Import and uses their result, and both keep their signatures and meaning. Since the new code names std::optional itself, I include its header directly and do not rely on another header for it.

Tests should pin down the cases where the copies could have differed. A day that is left and a day that fails must each make the run fail and be missing from the number in the summary. An empty list must print nothing and leave the result alone, and an unreadable one must make the run fail without a summary. Most useful is a run in which a log has already failed and days are still waiting: they must be rolled up all the same, which is what the short-circuiting form would break. For runOn, one existing and one missing path are enough, with the exact warning text compared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::nightly {
 
@@ -32,6 +33,37 @@
     const QByteArray &a = one.beginnings();
     const QByteArray &b = other.beginnings();
     return a.startsWith(b) || b.startsWith(a);
+}
+
+/// Calls \a work for each of \a items, in their order. It gives a message of what went wrong, which
+/// is printed as a warning, or an empty text. Gives the number of items with which nothing did.
+template <typename Item, typename Work>
+qint64 countDone(const QList<Item> &items, const Work &work)
+{
+    qint64 done = 0;
+    for (const Item &item : items) {
+        const QString trouble = work(item);
+        if (trouble.isEmpty())
+            ++done;
+        else
+            qWarning("%s", qPrintable(trouble));
+    }
+    return done;
+}
+
+/// Calls \a work for each of \a days as countDone() does, and prints after \a what how many are
+/// done, unless there are none to do. False when anything went wrong, also when the days could not
+/// be read and are nothing.
+template <typename Work>
+bool workOff(const std::optional<QList<QDate>> &days, const char *what, const Work &work)
+{
+    if (!days)
+        return false;
+    if (days->isEmpty())
+        return true;
+    const qint64 done = countDone(*days, work);
+    printf("%s %lld days\n", what, qlonglong { done });
+    return done == days->size();
 }
 
 } // namespace
@@ -64,12 +96,12 @@
 {
     if (!begin() || !m_tonight.open(paths))
         return false;
-    for (const QString &path : paths) {
-        if (!QFileInfo(filePath(path)).isFile()) {
-            qWarning("%s is no file", qPrintable(clean(path)));
-            m_failed = true;
-        }
-    }
+    const qint64 files = countDone(paths, [](const QString &path) {
+        if (QFileInfo(filePath(path)).isFile())
+            return QString();
+        return QStringLiteral("%1 is no file").arg(clean(path));
+    });
+    m_failed |= files < paths.size();
     lookAtAll();
     return !m_failed;
 }
@@ -116,7 +148,7 @@
         look(*log);
         takePending();
     }
-    m_failed = m_failed || m_count.failed > 0;
+    m_failed |= m_count.failed > 0;
     if (m_task == Task::Note)
         printf("noted as imported: %lld logs\n", qlonglong { m_count.taken });
     else if (m_count.known > 0 && m_count.taken + m_count.waiting == 0 && !m_failed)
@@ -275,49 +307,34 @@
     db::Transaction transaction;
     const bool done = transaction.isOpen() && m_tonight.tidy()
         && (m_task == Task::Note || m_ledger.replaceYoung(m_areYoung)) && transaction.commit();
-    m_failed = m_failed || !done;
+    m_failed |= !done;
 }
 
 void Import::rollUp()
 {
-    const auto days = m_ledger.days();
-    m_failed = m_failed || !days;
-    if (!days || days->isEmpty())
-        return;
-    qint64 done = 0;
-    for (const QDate day : *days) {
+    m_failed |= !workOff(m_ledger.days(), "rolled up", [this](QDate day) {
         const Ledger::RolledUp outcome = m_ledger.rollUp(day);
-        done += outcome == Ledger::RolledUp::Done;
-        m_failed = m_failed || outcome != Ledger::RolledUp::Done;
+        if (outcome == Ledger::RolledUp::Done)
+            return QString();
         const QString name = day.toString(Qt::ISODate);
         if (outcome == Ledger::RolledUp::Left)
-            qWarning(
-                "%s keeps its report: some of the requests that it counts are deleted, and new "
-                "ones are stored; to count these, import all logs of the day again",
-                qPrintable(name));
-        else if (outcome == Ledger::RolledUp::Failed)
-            qWarning("%s is not rolled up, the next run tries again", qPrintable(name));
-    }
-    printf("rolled up %lld days\n", qlonglong { done });
+            return QStringLiteral(
+                "%1 keeps its report: some of the requests that it counts are deleted, and new "
+                "ones are stored; to count these, import all logs of the day again")
+                .arg(name);
+        return QStringLiteral("%1 is not rolled up, the next run tries again").arg(name);
+    });
 }
 
 /// Stores the figures of days that were rolled up without them, by hand or by an earlier version.
 void Import::makeUpFigures()
 {
-    const auto days = m_ledger.daysWithoutFigures();
-    m_failed = m_failed || !days;
-    if (!days || days->isEmpty())
-        return;
-    qint64 done = 0;
-    for (const QDate day : *days) {
+    m_failed |= !workOff(m_ledger.daysWithoutFigures(), "made up the figures of", [this](QDate day) {
         if (m_ledger.storeFigures(day))
-            ++done;
-        else
-            qWarning("%s has no figures yet, the next run tries again",
-                qPrintable(day.toString(Qt::ISODate)));
-    }
-    m_failed = m_failed || done < days->size();
-    printf("made up the figures of %lld days\n", qlonglong { done });
+            return QString();
+        return QStringLiteral("%1 has no figures yet, the next run tries again")
+            .arg(day.toString(Qt::ISODate));
+    });
 }
 
 } // namespace vesk::nightly
